In `MediaFiles`, `isImage`, `video` and `pattern` each spell out the same sequence by hand: look for a kept answer, ask the service on a miss, keep the result, return it. Each one passes the same map, path, version and service twice, and the rule that an answer is not kept when no descriptor can be spared is hidden in early returns. Please have that sequence written once, so that each function states only what it asks its service. Results, what is kept, and asking the services outside the mutex must all stay as they are.

The three question functions share one shape. `isImage` declares a `bool`, calls `lookUp` on `gImages`, checks for a spare descriptor, asks the image service, calls `keep` on `gImages` and returns. `video` does the same with `gVideos` and the decoder, and `pattern` with `gPatterns` and the script renderer, though without a descriptor check. Only the question in the middle differs.

The weakness is that `lookUp` and `keep` are two halves of one operation, and nothing ties them together. Both take the map, the path, the `Version` and the service pointer, and a caller has to repeat all four consistently. If one function looked in its map with one service pointer and kept its answer with another, it would compile and then never hit, because `lookUp` compares `found->second.service` with the pointer it is given. The present calls are consistent, so this is a matter of structure and not a wrong result.

The second awkwardness is the rule about not keeping an answer. In `isImage` and `video`, a false result from `OpenFiles::mayOpen(1)` leads to a return placed before the `keep` call. The correctness of that rests on the order of statements, and a comment in each function has to explain it. I would rather have the question itself say that it has no answer, and have one place decide what follows from that.

So I replace the pair with a single function template, `answerFor`, which takes the map, path, version, service and a callable named `ask`. It looks in the map under `gMutex` and returns a copy of the kept answer on a hit. On a miss it calls `ask`, keeps what comes back and returns it. `ask` yields a `std::optional<Answer>`, and an empty one means that nothing is kept and the caller gets a default `Answer`.

That default matches what the early returns give today. For `isImage` it is `false`, which is what the function returns now when no descriptor can be spared. For `video` it is a fresh `Video`, whose `asked` and `playable` are false and whose `duration`, `width` and `height` are zero. That is the untouched local `answer` the function returns at present.

I consider a smaller step, which is to wrap each map in a class with `lookUp` and `keep` as members. That removes the map argument but leaves path, version and service repeated, and leaves the order of the calls to each function. Another option is a callable that fills a reference and returns a `bool` for whether to keep the answer. For `isImage` this would put two booleans of different meaning side by side, so the optional reads better.

The locking needs the most care. Today `lookUp` and `keep` each take `gMutex` for their own duration, and the service is asked between them with the mutex free. In `answerFor` the first `lock_guard` therefore sits in its own inner block, which ends before `ask` runs, and a second guard is taken only to store the result. If the first guard lived until the end of the function, a slow decoder would stall every other thread with a question, and taking the same non-recursive mutex again would be undefined behaviour.

Two threads that miss at the same time may still both ask, and the later one to store overwrites the earlier. The opening comment of the file documents exactly this, so I keep the behaviour and only mend the wording, because it names `lookUp` and `keep`, which no longer exist. Holding a per-path marker to avoid the double question would be a change of behaviour, and it is not wanted here.

As an example, take a regular file `clip.mov` not asked before, for which `getBasicInfo` returns true with duration 5000, width 640 and height 480. Under the present lines `lookUp` misses, the decoder is asked, and `video` keeps and returns `asked` and `playable` true, 5000.0, 640 and 480. Under the new lines `answerFor` misses, the lambda builds the same `Video`, and the same record is stored and returned. A second call with the file and decoder unchanged is answered from `gVideos` in both versions, without calling `mayOpen` or the decoder.

Now take the same first call when `OpenFiles::mayOpen(1)` is false. At present `video` returns the default `Video` with `asked` false and stores nothing. With the change the lambda returns `std::nullopt`, `answerFor` returns `Video{}` and also stores nothing, so a later call with a descriptor to spare still reaches the decoder. The descriptor check stays inside the lambda on purpose: a kept answer must still be served when descriptors are short, as it is today.

One trap lies in `std::optional<bool>`. An image service that says no produces an optional that holds `false`, which is different from an empty one. The test `if (!answer)` in `answerFor` asks whether a value is present and not what that value is, so a negative answer is still kept. The same holds for a video that the decoder refuses: the lambda returns a `Video` with `asked` true and `playable` false, and that is stored so that the file is not asked again until it changes.

`pattern` always has an answer, so its lambda simply returns a `Pattern`, which converts to the optional. A null context from `loadScriptByName` still gives a kept record with `loadable` false. The version stays all zero for a missing script, and the result of `versionOf` is still ignored there, so the renderer is asked about missing scripts as before. The script is still loaded at size 0 by 0, started at time 0 and released once its duration is read.

Little else has to move. The three maps keep their types and names, so `forget`, which probably clears them under the same mutex, needs no attention. The signatures in the header stay as they are, so `FFmpegPlayback`, `PatternPlayback` and `PlaybackFactory` call these functions exactly as they do now. The only new dependency is the standard header `<optional>`, which the file's language level already covers, since a defaulted comparison operator needs a later standard than `std::optional` does.

A test should pin down the points where a shared path could go wrong. With a counting fake service, a `false` from `isImage` and an unplayable video should each be asked once for two calls on an unchanged file. Replacing the service object or rewriting the file with a different size should cause a second question. A fake that calls back into `MediaFiles` while it is being asked should return and not hang, which would show that the mutex is free at that moment.

@@ -2,9 +2,9 @@
  * Answers questions about media files (is it there, is it a picture, a video's length and size, a
  * script's length) and keeps each answer in one of three process-wide maps keyed by path. An
  * answer is reused only while both the file's stat identity (device, inode, size, modification
- * time) and the service object that gave it are unchanged: lookUp checks both and keep overwrites.
+ * time) and the service object that gave it are unchanged: answerFor checks both and overwrites.
  * One mutex guards all three maps, but the services are asked outside it, so two threads that miss
- * at once may both ask, and the later keep wins. open lets a caller's own opener run only when a
+ * at once may both ask, and the later answer wins. open lets a caller's own opener run only when a
  * descriptor can be spared.
  */
 #include "playback/MediaFiles.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/OpenFiles.h"
 #include "core/ServiceManager.h"
@@ -59,24 +60,24 @@
 std::map<std::string, Known<MediaFiles::Video>> gVideos;
 std::map<std::string, Known<MediaFiles::Pattern>> gPatterns;
 
-template <typename Answer>
-bool lookUp(std::map<std::string, Known<Answer>>& known, const std::string& path, const Version& version,
-            const void* service, Answer& answer) {
+// The kept answer for the path, or else what ask gives, which is then kept. When ask gives nothing,
+// nothing is kept and the caller gets a default Answer.
+template <typename Answer, typename Ask>
+Answer answerFor(std::map<std::string, Known<Answer>>& known, const std::string& path, const Version& version,
+                 const void* service, const Ask& ask) {
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        auto found = known.find(path);
+        // Reused only while the file on disk and the service object are both unchanged.
+        if (found != known.end() && found->second.version == version && found->second.service == service)
+            return found->second.answer;
+    }
+    // The mutex is free here: a slow service holds up no other question.
+    std::optional<Answer> answer = ask();
+    if (!answer) return Answer{};
     std::lock_guard<std::mutex> guard(gMutex);
-    auto found = known.find(path);
-    // A miss when the path was never asked, the file changed on disk, or the service object is a
-    // different one.
-    if (found == known.end() || !(found->second.version == version) || found->second.service != service)
-        return false;
-    answer = found->second.answer;
-    return true;
-}
-
-template <typename Answer>
-void keep(std::map<std::string, Known<Answer>>& known, const std::string& path, const Version& version,
-          const void* service, const Answer& answer) {
-    std::lock_guard<std::mutex> guard(gMutex);
-    known[path] = Known<Answer>{version, service, answer};
+    known[path] = Known<Answer>{version, service, *answer};
+    return *answer;
 }
 
 }  // namespace
@@ -92,62 +93,60 @@
     // Nothing is kept for a missing file or without the service, so the file is asked as soon as
     // both are there.
     if (!images || !versionOf(path, version)) return false;
-    bool answer = false;
-    if (lookUp(gImages, path, version, images.get(), answer)) return answer;
-    // Asking reads the file: without a descriptor to spare the answer would be
-    // wrong, so it is neither given nor kept.
-    if (!OpenFiles::mayOpen(1)) return false;
-    answer = images->isImage(path.c_str());
-    keep(gImages, path, version, images.get(), answer);
-    return answer;
+    return answerFor(gImages, path, version, images.get(), [&]() -> std::optional<bool> {
+        // Asking reads the file: without a descriptor to spare the answer would be
+        // wrong, so it is neither given nor kept.
+        if (!OpenFiles::mayOpen(1)) return std::nullopt;
+        return images->isImage(path.c_str());
+    });
 }
 
 MediaFiles::Video MediaFiles::video(const std::string& path) {
     std::shared_ptr<FFmpegServiceWrapper> decoder = T_StaticSingleton<ServiceManager>::Instance().getFFmpegService();
     Version version;
-    Video answer;
-    if (!decoder || !versionOf(path, version)) return answer;
-    if (lookUp(gVideos, path, version, decoder.get(), answer)) return answer;
-    // Returned unkept with asked false, so a later call that has a descriptor to spare asks the
-    // decoder.
-    if (!OpenFiles::mayOpen(1)) return answer;
-    answer.asked = true;
-    long duration = 0;
-    int width = 0;
-    int height = 0;
-    answer.playable = decoder->getBasicInfo(path.c_str(), duration, width, height);
-    if (answer.playable) {
-        answer.duration = duration > 0 ? static_cast<double>(duration) : 0.0;
-        answer.width = width > 0 ? width : 0;
-        answer.height = height > 0 ? height : 0;
-    }
-    // An unplayable answer is kept as well: a file the decoder refuses is asked once per version
-    // on disk.
-    keep(gVideos, path, version, decoder.get(), answer);
-    return answer;
+    if (!decoder || !versionOf(path, version)) return Video();
+    return answerFor(gVideos, path, version, decoder.get(), [&]() -> std::optional<Video> {
+        // The caller gets asked false and nothing is kept, so a later call that has a descriptor to
+        // spare asks the decoder.
+        if (!OpenFiles::mayOpen(1)) return std::nullopt;
+        Video answer;
+        answer.asked = true;
+        long duration = 0;
+        int width = 0;
+        int height = 0;
+        answer.playable = decoder->getBasicInfo(path.c_str(), duration, width, height);
+        if (answer.playable) {
+            answer.duration = duration > 0 ? static_cast<double>(duration) : 0.0;
+            answer.width = width > 0 ? width : 0;
+            answer.height = height > 0 ? height : 0;
+        }
+        // An unplayable answer is kept as well: a file the decoder refuses is asked once per version
+        // on disk.
+        return answer;
+    });
 }
 
 MediaFiles::Pattern MediaFiles::pattern(const std::string& name, const std::string& path) {
     std::shared_ptr<TrellScriptServiceWrapper> scripts =
         T_StaticSingleton<ServiceManager>::Instance().getTrellScriptService();
-    Pattern answer;
-    if (!scripts || path.empty()) return answer;
+    if (!scripts || path.empty()) return Pattern();
     // All zero while the file is missing: asked again once it is there.
     Version version;
     versionOf(path, version);
-    if (lookUp(gPatterns, path, version, scripts.get(), answer)) return answer;
-    // At the size a visual's script had before it was first drawn: a script
-    // may set its length from its size.
-    if (void* context = scripts->loadScriptByName(name, 0, 0)) {
-        scripts->initScriptWithTime(context, 0);
-        int duration = scripts->getDuration(context);
-        answer.loadable = true;
-        // Zero or negative becomes 0, which PatternPlayback::isInfinite reads as endless.
-        answer.duration = duration > 0 ? duration : 0.0;
-        scripts->releseScript(context);
-    }
-    keep(gPatterns, path, version, scripts.get(), answer);
-    return answer;
+    return answerFor(gPatterns, path, version, scripts.get(), [&] {
+        Pattern answer;
+        // At the size a visual's script had before it was first drawn: a script
+        // may set its length from its size.
+        if (void* context = scripts->loadScriptByName(name, 0, 0)) {
+            scripts->initScriptWithTime(context, 0);
+            int duration = scripts->getDuration(context);
+            answer.loadable = true;
+            // Zero or negative becomes 0, which PatternPlayback::isInfinite reads as endless.
+            answer.duration = duration > 0 ? duration : 0.0;
+            scripts->releseScript(context);
+        }
+        return answer;
+    });
 }
 
 void* MediaFiles::open(const std::string& path, MediaFileReport::Problem unreadable,
